The location tests don't check what is reported as the death of a class that never dies, and no program run covers the locations of connected components. Pin both, so that a stray death simplex or a wrongly named component vertex fails a test.

In the random test, the loop over intervals looks up the birth simplex and then leaves with `continue` as soon as `iv.finite` is false. The entries after the birth vertices are therefore not examined for a class that never dies. `Diagram` documents them: an interval of dimension `k` has `2 * k + 3` entries, and the last `k + 2` are `kNoSlot` when the class never dies. For a loop with `k` equal to 1, entries 2 to 4 could hold the vertices 0, 1, 2 of some triangle, and the present lines would still pass. With the new check, entry 2 already fails the comparison with `kNoSlot`.

The other gap is in the program cases. The neighbouring ones read `o_2_locations.txt` for a sphere and `e.txt_1_locations.txt` for a loop. A component is the simplest class that never dies, and its location is a single vertex, so it belongs there too. I add it as table entries rather than as a separate test, because the table already carries the arguments, the input, the file and the expected text.

The inputs have to leave the pairing no choice. If an edge alone gives both its endpoints their birth, either vertex could be reported. In the nmfsimtop case, the edge on points 5 and 3 is born at 2, but point 3 has its own record born at 1, and point 9 stands alone, born at 4. The points are numbered 0, 1, 2 in order of appearance. Vertex 0 arrives together with the edge, which makes an interval of length zero that is not written. What remains is vertex 1 and then vertex 2, ordered by birth, so the file should read `1\n2\n`. The OFF surface has the values 3, 2, 1, 0, so its one component starts at vertex 3, and the file should read `3\n`.

I leave finite intervals out of the new program cases, because their expected text depends on how the writer sets the death apart from the birth, and that would still have to be checked. The random test already looks up their death simplices.

@@ -74,7 +74,11 @@
         const std::uint32_t b = s.find(k, born.data());
         ASSERT_NE(b, FlatSimplices<int>::npos) << text << " dim " << k;
         EXPECT_EQ(s.levels[k].birth[b], iv.birth) << text << " dim " << k;
-        if (!iv.finite) continue;
+        if (!iv.finite) {  // it never dies: no vertices where a death simplex would be
+          for (std::size_t x = k + 1; x < 2 * k + 3; ++x)
+            EXPECT_EQ(w[x], Diagram<int>::kNoSlot) << text << " dim " << k;
+          continue;
+        }
         EXPECT_EQ(iv.death, plain.intervals[k][i].death) << text;
         std::vector<std::uint32_t> dies(w + k + 1, w + 2 * k + 3);
         const std::uint32_t e = s.find(k + 1, dies.data());
@@ -112,6 +116,19 @@
        "",
        "o_2_locations.txt",
        "0 2 3\n"},
+      // an edge on points 5, 3 (0, 1) born 2, point 3 itself born 1, and a lone point 9 (2)
+      // born 4: two components that never die, the earlier first
+      {{"nmfsimtop", "in.txt", "o", "--locations"},
+       "1\n1 5 3 2\n0 3 1\n0 9 4\n",
+       "",
+       "o_0_locations.txt",
+       "1\n2\n"},
+      // the surface of the tetrahedron again: its one component is born at the lowest vertex, 3
+      {{"off", "in.off", "o", "--locations"},
+       "OFF\n4 4 6\n0 0 0 3\n1 0 0 2\n0 1 0 1\n0 0 1 0\n3 0 1 2\n3 0 1 3\n3 0 2 3\n3 1 2 3\n",
+       "",
+       "o_0_locations.txt",
+       "3\n"},
       // a hollow triangle of labels 7, -4, 2: the loop born with its latest edge, -4 7
       {{"ricci", "in.txt", "e.txt", "--locations"},
        "1\n7 -4\n-4 2\n2 7\n",
